The streamed package is compared with the in-memory archive only for entries whose data lies in `bytes` or in a source file. `ZipToFile` also accepts entries that supply their data through a callback while the archive is written, and no test covers these. They should be tested among the many entries of the zip64 archive, and on their own in different listing orders and over an existing, longer output file. A repeated name should also be refused when one of its entries is of this kind. Otherwise, a writer that mishandles them produces a wrong package unnoticed.

`ZipEntry` has three ways to carry its content into `ZipToFile`: the `bytes` vector, a `sourceFile` that is read while the archive is written, and a `data` function that is asked for the content at that moment. The tests exercise the first two. Every `ZipEntry` they build stops after the fifth field, so `data` stays empty throughout. The third way therefore has no check behind it.

The header makes a definite promise about `data`: when it is set, `bytes`, `sourceFile` and `cipherKey` are unused. That is easy to break in a writer that picks the source of an entry step by step. It could try to open the file first, or it could apply the key to whatever data it ends up with. Either mistake changes the package, and the present tests would still pass.

The simplest way to pin the promise down is to make the unused fields harmful. I want one helper, `GivenWhenAsked`, that takes an ordinary entry and returns its streamed form. The name and the `store` flag are kept, and `data` returns the real content. The other fields hold the bytes of "unused", the path "no-folder/gone.ab" and the key "unused key". If the writer touches the path, it should fail on a missing file. If it uses the wrong bytes or the key, the archive differs from the expected one.

The strongest existing check is the byte-for-byte comparison with `ArchivePacker::Zip`, so the new entries belong in it. In the large loop, both lists receive the same `e` today. I let each entry whose number is divisible by 11 go through the helper on the streamed side. Because 11 and 3 share no factor, these entries include stored ones and deflated ones, and they are spread over the whole numbering instead of forming one block at the end.

Take entry 65,967. Its number modulo 5 is 2, so its content is "xx" followed by its name, and its number modulo 3 is 0, so `store` is false. Today the streamed list holds that content in `bytes`, exactly as the in-memory list does. With the change, the streamed `bytes` hold "unused", and the real content comes only from `data`. The in-memory form stays as it was, so the expected archive still contains "xx" and the name for this entry. Entry 65,999 leaves a remainder of 10 when divided by 11, so it still travels in `bytes` on both sides.

The loop entries are all short and never empty, so two further cases are useful. One is a stored entry of 300,000 bytes, which is probably larger than any single buffer the writer uses. The other is a stored entry with no content, where the function is set but returns an empty vector. A writer that decided by whether the result is empty, instead of by whether `data` is set, could fall back to the decoy fields there. Both go in before the enciphered bundle and the empty file, because the read-back picks those two by their position from the end of the list.

The read-back needs to happen for a second archive as well, so I move its steps into `ExpectReadsBack`. It opens the file, compares the number of entries, finds each picked entry, reads it and compares the bytes, which are the same checks as today. The `ASSERT` macros inside it leave only the helper and not its caller. That is safe because both tests call it as their last step. The picks gain entry 65,967 and the two new entries, and the earlier four remain.

The large test always lists both forms in the same order, so it says nothing about a different order. `ArchivePacker` documents that entries are written in ascending name order, and its callers may list them in any order. The comment on `both` says that the archives can only match if the order of their entries does. That contradicts the documented behaviour, and it would be false beside a test that reverses the list. I reword it to say what really matters: both lists must hold the same entries.

For order I prefer a small separate test to a shuffle of the 66,000 entries, since a mismatch among three entries is far easier to investigate. The list holds "manifest.json", "assets/b.txt" and "assets/a.bin", two of them deflated and one stored. The streamed forms are written once as listed and once reversed, and both results must equal `Zip(entries)`. These calls also omit `progress`, so a successful write without a callback is covered, whereas the present calls without one are all expected to throw.

The same test can cover the promise that the output file is replaced. Before the first write, I fill the path with `expected.size() + 4096` characters of 'x'. If the writer opened the file without truncating it, at least 4,096 old characters would remain after the archive, and the comparison would fail. As in the large test, I compare as a plain bool, so a failure does not print two archives.

In the refusal test, a name used twice is tried only with two entries that hold their `bytes`. I add the mixed case, where "assets/x" appears once with `bytes` and once through the helper, and I expect the same `PackError`. This matters because an entry that supplies its data later still has its name from the start, so there is no reason to treat it differently.

I leave some things unchecked on purpose. The header does not say how often `data` is called, or what happens when the function itself throws, so a test for either would fix behaviour that nobody has promised. I also do not check the order in which the functions are called. The tests stay with what is documented: the content of the archive, its independence from the listing order, the replaced file and the refusal.

@@ -1,6 +1,7 @@
 // The package streamed to its file entry by entry: the same bytes as the same archive made in
 // memory by the zip library, past the 65,535 entries that need the zip64 records, with entries
-// read from files (and enciphered) as they are written; and our reader reads it back.
+// read from files (and enciphered) or given on request as they are written, in whatever order
+// they are listed; and our reader reads it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The streamed form of `entry` that gives its data only when the writer asks for it. The fields
+// the writer must then leave alone hold other bytes, a file that is not there and a key, so that
+// using any of them shows.
+ZipEntry GivenWhenAsked(const ZipEntry& entry) {
+    return {entry.name,          Bytes("unused"),     entry.store,
+            "no-folder/gone.ab", Bytes("unused key"), [bytes = entry.bytes] { return bytes; }};
+}
+
+// Our reader opens the archive at `path`, lists `count` entries and reads each of `picks` whole.
+void ExpectReadsBack(const std::string& path, size_t count, const std::vector<ZipEntry>& picks) {
+    std::string error;
+    const auto archive = engine::ZipArchive::OpenFile(path, &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->entries().size(), count);
+    for (const ZipEntry& e : picks) {
+        const auto* entry = archive->Find(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(archive->Read(*entry, out, &error)) << error;
+        EXPECT_EQ(out, e.bytes) << e.name;
+    }
+}
+
 TEST(PackZipWriter, StreamedArchiveHasTheLibraryBytesAndReadsBack) {
     TempDir dir;
     const std::vector<uint8_t> key = Bytes("bundle key");
@@ -27,8 +51,8 @@
 
     std::vector<ZipEntry> inMemory;
     std::vector<ZipEntry> streamed;
-    // Adds an entry to both lists at the same position: the archives can only match byte for byte
-    // if the order of their entries does.
+    // Adds one entry to both lists, each in its own form: the archives can only match byte for
+    // byte if both lists hold the same entries.
     const auto both = [&](ZipEntry memoryForm, ZipEntry streamForm) {
         inMemory.push_back(std::move(memoryForm));
         streamed.push_back(std::move(streamForm));
@@ -41,12 +65,18 @@
         // Entry 7 is named "assets/7/7", holds "xx" followed by that name, and has its flag set
         // because 7 % 3 is 1. Every third entry, from 0 on, has it clear.
         const ZipEntry e{name, Bytes(std::string(static_cast<size_t>(i % 5), 'x') + name), i % 3 != 0, {}, {}};
-        both(e, e);
+        // Every eleventh entry, stored or deflated, gives its streamed data only when asked.
+        both(e, i % 11 == 0 ? GivenWhenAsked(e) : e);
     }
     const ZipEntry manifest{"manifest.json", Bytes(R"({"identifier": "a.b", "name": "\u00e9t\u00e9"})"), false, {}, {}};
     both(manifest, manifest);
     const ZipEntry accented{"assets/\xc3\xa9t\xc3\xa9.txt", Bytes("summer"), true, {}, {}};
     both(accented, accented);
+    // Given when asked as well: one entry far larger than the rest, and one with no data at all.
+    const ZipEntry large{"assets/large.bin", std::vector<uint8_t>(300'000, uint8_t{0x5a}), true, {}, {}};
+    both(large, GivenWhenAsked(large));
+    const ZipEntry nothing{"assets/nothing.bin", {}, true, {}, {}};
+    both(nothing, GivenWhenAsked(nothing));
     // The in-memory form gets bytes enciphered beforehand. The streamed form gets only a path and
     // the key, so equal archives prove that ZipToFile reads and enciphers the file itself with the
     // same result.
@@ -78,20 +108,12 @@
     EXPECT_EQ(seen.last, 1.0);
     EXPECT_GT(seen.reports, 0);
 
-    std::string error;
-    const auto archive = engine::ZipArchive::OpenFile((dir / "package.zpk").string(), &error);
-    ASSERT_NE(archive, nullptr) << error;
-    EXPECT_EQ(archive->entries().size(), inMemory.size());
-    // The picks are an entry past number 65,535, the deflated-or-stored manifest, the empty file
-    // and, second from the end, the enciphered bundle. The reader returns that bundle still
-    // enciphered, as e.bytes holds it.
-    for (const ZipEntry& e : {inMemory[65'999], manifest, inMemory.back() /* empty */, inMemory[inMemory.size() - 2]}) {
-        const auto* entry = archive->Find(e.name);
-        ASSERT_NE(entry, nullptr) << e.name;
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(archive->Read(*entry, out, &error)) << error;
-        EXPECT_EQ(out, e.bytes) << e.name;
-    }
+    // The picks are two entries past number 65,535 (the second given when asked), the manifest,
+    // the large and the empty entry given when asked, the empty file and, second from the end, the
+    // enciphered bundle. The reader returns that bundle still enciphered, as its bytes here are.
+    ExpectReadsBack((dir / "package.zpk").string(), inMemory.size(),
+                    {inMemory[65'999], inMemory[65'967], manifest, large, nothing, inMemory.back() /* empty */,
+                     inMemory[inMemory.size() - 2]});
 }
 
 // Each refusal is a PackError: a source file that is not there, a name used twice even though the
@@ -101,6 +123,11 @@
     EXPECT_THROW(ArchivePacker::ZipToFile((dir / "a.zpk").string(),
                                           {{"assets/gone.ab", {}, true, (dir / "gone.ab").string(), {}}}),
                  PackError);
+    // The name counts as used twice also when one of the two entries gives its data when asked.
+    EXPECT_THROW(ArchivePacker::ZipToFile((dir / "d.zpk").string(),
+                                          {{"assets/x", Bytes("1"), true, {}, {}},
+                                           GivenWhenAsked({"assets/x", Bytes("2"), true, {}, {}})}),
+                 PackError);
     EXPECT_THROW(ArchivePacker::ZipToFile((dir / "b.zpk").string(),
                                           {{"assets/x", Bytes("1"), true, {}, {}}, {"assets/x", Bytes("2"), true, {}, {}}}),
                  PackError);
@@ -108,4 +135,28 @@
                  PackError);
 }
 
+// The file depends on the entries alone: not on the order they are listed in, nor on what the path
+// held before.
+TEST(PackZipWriter, EntriesGivenWhenAskedMakeTheSameArchiveInAnyOrder) {
+    TempDir dir;
+    const std::string path = (dir / "package.zpk").string();
+    const std::vector<ZipEntry> entries = {
+        {"manifest.json", Bytes(R"({"identifier": "a.b"})"), false, {}, {}},
+        {"assets/b.txt", Bytes("second second second"), false, {}, {}},
+        {"assets/a.bin", Bytes("first"), true, {}, {}},
+    };
+    const std::vector<uint8_t> expected = ArchivePacker::Zip(entries);
+    std::vector<ZipEntry> asListed;
+    for (const ZipEntry& e : entries) asListed.push_back(GivenWhenAsked(e));
+    const std::vector<ZipEntry> reversed(asListed.rbegin(), asListed.rend());
+
+    // Longer than the archive, so that a file not cut to its new length keeps a tail.
+    testsupport::WriteFile(path, std::string(expected.size() + 4096, 'x'));
+    for (const auto& listed : {asListed, reversed}) {
+        ArchivePacker::ZipToFile(path, listed);
+        EXPECT_TRUE(ReadFile(path) == std::string(expected.begin(), expected.end())) << listed.front().name;
+    }
+    ExpectReadsBack(path, entries.size(), entries);
+}
+
 }  // namespace
